The status console refreshes itself only every 30 seconds, and the user has no key to ask for it sooner. Someone waiting for current figures has to sit out the rest of the interval. Pressing F5 on the console should refresh it at once, or as soon as a running handler has ended, with the next timed refresh a full interval later. The status box should mention the key.

The console's full refresh belongs to Timer1, which fires every 30 seconds and lands in `refreshTick()`. No key leads there: an F5 that reaches `keyPressEvent` falls through to `QWidget::keyPressEvent`, which does nothing useful with it. If the last refresh was 12 seconds ago and the user presses F5, nothing happens for another 18 seconds. The link check reads some tables again every 2 seconds, but the full refresh still waits for its timer.

The simplest sound approach is to let F5 call `refreshTick()` itself. That function already returns when `stopped_` is set, and while `busy_` is set it calls `refreshLater()`, so the request is kept until the running handler has ended. Calling `run()` from the key handler would look just as short, but `run()` drops whatever arrives during another handler, so the key press would be lost. With `refreshTick()` the key and the timer share one path, including the statement name "Timer1.Timer" that the refresh runs under. I say so in the comment above `refreshTick()`, since that comment speaks of ticks alone.

The timer needs a decision too. If I leave it running, F5 at second 12 refreshes at 12 and the timer does the same work again at 30. Calling `start()` on the active timer restarts its interval, so the next timed refresh comes at 42 instead. This must depend on `isActive()`: a refresh that ends in `stop()` has halted Timer1, and an unconditional `start()` would set it going again on a stopped console. The same condition suits the existing test fixtures, which stop the refresh timer on purpose and should not find it running after a key press.

A key held down sends repeats, and each would reread the tables, possibly over a slow share. I accept those events but do nothing for them, so one press gives one refresh. Only a plain F5 counts; with Shift or Ctrl the key goes to `QWidget` as it does now. I do not ask for the console's own focus, because the user will often have a grid focused, and keys a grid does not use go on to its parent. If a schedule cell is being edited, the schedule view holds back its row reload until the edit has ended, so typed text should survive. Whether the schedule grid's own key handling lets F5 through still has to be checked. A tooltip on `text5_` makes the key discoverable without taking space in the fixed layout.

A test should send F5 to an open console after changing a table and expect the new figures without any tick. It should also check that a repeated key event triggers no refresh, that F5 leaves a stopped `refreshTimer()` stopped, and that F5 after `stop()` neither refreshes nor starts the timer. A press during a running handler should leave `refreshWaits()` true until that handler returns.

@@ -161,6 +161,8 @@
     ui::placedLabel("메세지", this, kLeft, 353, 50);   // Label9
     text5_ = ui::displayBox(this, kLeft + 50, 352, kLeftWidth - 50);
     text5_->setObjectName("Text5");
+    // The refresh writes its marks into this box, so the key that asks for one is named here.
+    text5_->setToolTip(QStringLiteral("F5 키를 누르면 자료를 바로 다시 읽습니다."));
 
     // The load queues
     queue1Model_ = new ui::RecordTableModel(queueGridColumns(), this);
@@ -327,7 +329,8 @@
 
 // A tick that meets a running handler is not lost. refreshLater() leaves a note in the console,
 // and run() asks refreshWaits() when the handler has ended. With a box open for 40 seconds, the
-// tick at 30 is made good when the box closes, not at 60.
+// tick at 30 is made good when the box closes, not at 60. F5 comes in here as well as Timer1, so
+// a key press during a handler is put off in the same way.
 void StatusConsoleView::refreshTick()
 {
     if (stopped_)
@@ -626,6 +629,21 @@
         });
         return;
     }
+    // F5 does at once what Timer1 does at its interval. Unlike a quit it is harmless, so it does
+    // not ask for the console's own focus: a child that has no use for the key passes it on.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down asks once; its repeats would only read the same tables again.
+        if (event->isAutoRepeat())
+            return;
+        // Not run() directly, which would drop the request while another handler is running.
+        refreshTick();
+        // The next timed refresh comes a full interval after this one. A refresh that ended the
+        // console has stopped the timer, and then it must stay stopped.
+        if (timer1_->isActive())
+            timer1_->start();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
